When a processor error ends the program, the crash text only says "unhandled processor error", "the error handler returned" or "processor error inside the error handler". It does not say which error it was or where it happened, so the person reading it has to reproduce the crash under a debugger.

Each of these three texts should go on to name the kind of error, the instruction address with its program image and function where known, and the faulting address when the signal carries one that differs from the instruction's. The present wording should stay at the front, and the exit code should stay the same.

`OnSignal` ends the program itself in three situations: a fault arrives while the program's error handler is running, no handler is set for the error, or the handler returns. In each case it calls `sdk::Exit` with `SDK_EXIT_CRASH` and a fixed string. By then it already has the instruction address in `eip` and the faulting address in `dar`, and in the last two cases also the classified `error`, but none of them reaches the text. The information is lost exactly where no handler is left to report it.

The unhandled case suffers most. When a handler runs, it receives the context, `dsisr` and `dar` and can print them. Without one, the exit text is all that this code says about the crash. The nested case is almost as bad, because the second fault is usually a bug in the reporting code, and nothing says where that bug is.

I want one place that builds the text, so that the three exits cannot drift apart. A small `ExitCrash` takes the existing sentence, the error, `eip` and the `siginfo_t`, and appends the details after a colon. The old sentence stays at the front, so a check that looks for it as a substring still matches. A check that compares the whole text would have to be adjusted, and I should look for one before relying on this. The exit kind remains `SDK_EXIT_CRASH`.

The nested exit comes before the point where `error` is worked out, so the classification has to move above it. I put the same rules in `ErrorFromSignal`: SIGBUS is an alignment error, SIGILL or a SIGSEGV whose address equals `eip` is an instruction access, and everything else is a data access. It depends only on the signal number and two values that are already computed, so running it earlier has no side effects. The value later used to choose the handler is the same as before.

For the place, `dladdr` gives the image's file name, its load base and, where it finds one, a symbol name. I print the file name without its folders, then the offset from the base, because the offset remains meaningful when the image is loaded at a different address in the next run. The absolute address is printed as well. If `dladdr` finds no image, the parentheses are left out. If it finds an image but no symbol, which is probably common for functions with internal linkage, the image and offset still appear.

The faulting address needs some care. The comment above `dar` says that a signal sent by a process carries no address, and `dar` is then 0. Printing that 0 would look like a null access, so the text includes an address only when `si_code` is positive. I also leave it out when it equals `eip`, since an instruction access would otherwise show the same number twice.

Take a read of address 0x4 with no data access handler set, by an instruction at 0x08049a10 in an image named `player` loaded at 0x08048000. Today the text is "unhandled processor error". With the change it becomes "unhandled processor error: data access error at 0x08049a10 (player+0x1a10), address 0x00000004", with the function name after the offset if `dladdr` knows one. A jump to address 0x8 with no instruction access handler gives "unhandled processor error: instruction access error at 0x00000008", because no image contains that address and the faulting address is the instruction's own.

Looking up a place inside a signal handler can itself fault if the process is badly damaged. In the unhandled case `s_inHandler` is still 0, so such a fault could go through the same path repeatedly until the signal stack runs out. A separate flag, `s_describing`, is set before the lookup, and any later entry to `ExitCrash` exits with the bare sentence. I don't reuse `s_inHandler` for this, because it also decides whether an `OSPanic` ends as a crash or as a panic, and that should not change here.

The buffers are fixed arrays on the stack, so my code allocates nothing. The image name is cut at 80 characters and the symbol at 120, which keeps the place within its 256 bytes, closing parenthesis included. The whole text is limited to 512 bytes, and the exit record's text field holds 1024. `snprintf` is not formally safe in a signal handler, but with only strings and integers it is a reasonable risk on a path that is already ending the process.

Tests should run each case in a child process and check exit code 12. A data access without a handler should give a text that starts with the old sentence and contains "data access error" and "address 0x00000004". A jump to 0x8 should give "instruction access error at 0x00000008" without a separate address. A raised SIGBUS should give "alignment error", also without one. A handler that returns and a handler that faults should each keep their own opening sentence, and the latter should describe the second fault rather than the first.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <ucontext.h>
 
@@ -16,6 +17,7 @@
 OSErrorHandler s_handlers[OS_ERROR_MAX];
 bool s_installed;
 volatile sig_atomic_t s_inHandler;
+volatile sig_atomic_t s_describing; // ExitCrash was entered
 struct sigaction s_previous[3]; // SIGSEGV, SIGILL, SIGBUS
 const int kSignals[3] = {SIGSEGV, SIGILL, SIGBUS};
 alignas(16) char s_altStack[64 * 1024];
@@ -40,15 +42,56 @@
 
 const GXColor kNone = {0, 0, 0, 0};
 
+OSError ErrorFromSignal(int sig, u32 eip, u32 dar) {
+    if (sig == SIGBUS)
+        return OS_ERROR_ALIGNMENT;
+    if (sig == SIGILL || (sig == SIGSEGV && dar == eip))
+        return OS_ERROR_ISI;
+    return OS_ERROR_DSI;
+}
+
+const char* ErrorName(OSError error) {
+    if (error == OS_ERROR_ALIGNMENT)
+        return "alignment";
+    return error == OS_ERROR_ISI ? "instruction access" : "data access";
+}
+
+// Ends the program as a crash. The text is 'what', then the kind of error and its place:
+// "<what>: data access error at 0x08049a10 (image+0x1a10, function), address 0x00000004".
+[[noreturn]] void ExitCrash(const char* what, OSError error, u32 eip, const siginfo_t* si) {
+    // A fault while the place is looked up comes back here and ends with the bare text.
+    if (s_describing)
+        sdk::Exit(SDK_EXIT_CRASH, 0, nullptr, what, kNone, kNone);
+    s_describing = 1;
+
+    char place[256] = "";
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(eip)), &info) && info.dli_fname) {
+        const char* slash = strrchr(info.dli_fname, '/');
+        u32 base = static_cast<u32>(reinterpret_cast<uintptr_t>(info.dli_fbase));
+        snprintf(place, sizeof(place), " (%.80s+0x%x%s%.120s)",
+                 slash ? slash + 1 : info.dli_fname, eip - base, info.dli_sname ? ", " : "",
+                 info.dli_sname ? info.dli_sname : "");
+    }
+    char address[32] = "";
+    u32 dar = static_cast<u32>(reinterpret_cast<uintptr_t>(si->si_addr));
+    if (si->si_code > 0 && dar != eip)
+        snprintf(address, sizeof(address), ", address 0x%08x", dar);
+    char text[512];
+    snprintf(text, sizeof(text), "%s: %s error at 0x%08x%s%s", what, ErrorName(error), eip, place,
+             address);
+    sdk::Exit(SDK_EXIT_CRASH, 0, nullptr, text, kNone, kNone);
+}
+
 void OnSignal(int sig, siginfo_t* si, void* uc) {
     ucontext_t* u = static_cast<ucontext_t*>(uc);
     const greg_t* g = u->uc_mcontext.gregs;
     u32 eip = static_cast<u32>(g[REG_EIP]);
     // A signal sent by a process (SI_USER, SI_TKILL) carries no address.
     u32 dar = si->si_code > 0 ? static_cast<u32>(reinterpret_cast<uintptr_t>(si->si_addr)) : 0;
+    OSError error = ErrorFromSignal(sig, eip, dar);
     if (s_inHandler)
-        sdk::Exit(SDK_EXIT_CRASH, 0, nullptr, "processor error inside the error handler", kNone,
-                  kNone);
+        ExitCrash("processor error inside the error handler", error, eip, si);
 
     int index = SignalIndex(sig);
     if (sig == SIGSEGV && index >= 0 && HasHandler(s_previous[index]) && !InProgramImage(eip)) {
@@ -60,11 +103,6 @@
         return;
     }
 
-    OSError error = OS_ERROR_DSI;
-    if (sig == SIGBUS)
-        error = OS_ERROR_ALIGNMENT;
-    else if (sig == SIGILL || (sig == SIGSEGV && dar == eip))
-        error = OS_ERROR_ISI;
     u32 dsisr = 0x40000000u | ((g[REG_ERR] & 2) ? 0x02000000u : 0u);
 
     OSThread* thread = OSGetCurrentThread();
@@ -87,10 +125,10 @@
 
     OSErrorHandler handler = s_handlers[error];
     if (!handler)
-        sdk::Exit(SDK_EXIT_CRASH, 0, nullptr, "unhandled processor error", kNone, kNone);
+        ExitCrash("unhandled processor error", error, eip, si);
     s_inHandler = 1;
     handler(error, &c, dsisr, dar);
-    sdk::Exit(SDK_EXIT_CRASH, 0, nullptr, "the error handler returned", kNone, kNone);
+    ExitCrash("the error handler returned", error, eip, si);
 }
 
 void Install() {
